Opening an update journal should say so when an existing one cannot be read. Today a read that fails partway is treated as the end of the file: opening reports success, and records past that point are cut off the disk. A journal that exists but cannot be opened, for example because access is denied, is reported as no journal at all. Both cases should give the existing `Unreadable` result, with the file's contents left alone and the journal not held. Missing, busy and readable journals should be reported as they are now. Recovery after a power cut depends on these records.

`UpdateJournal::Open` can end in three ways at present. If the handle is not valid, a sharing violation gives `Found::Busy` and any other error gives `Found::None`. If the handle is valid, the result is always `Found::Opened`. The `Found` enum also has `Unreadable`, but nothing in `Open` returns it, so two different failures are reported as ordinary results.

The more harmful one is in `ReadRecords`. Its loop continues while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file stop it in the same way. Whatever is in `text` by then goes to `SplitJournalRecords`, and `used` becomes the point where `Open` cuts the file. That cut is meant for a last line torn by a power cut, but after a failed read it also destroys complete records that were never looked at.

Take a journal of 5000 bytes where the first `ReadFile` returns 4096 bytes and the second fails. Under the present lines, `used` is at most 4096, the file is cut there or a little earlier, and the caller gets `Found::Opened` with the later records missing. If the very first read fails, `text` is empty, `used` is 0 and the whole journal is emptied. With the new lines, both cases return `Found::Unreadable` before the file position is moved back or anything is cut, and the bytes on disk stay as they were.

This matters because the swap logic works out its state from which records are present, and it looks for the undo record before the confirmed, installed and begin records. The undo record is appended after those that led up to it, so it is among the first to be lost when the tail goes. A swap that was being undone could then look as if it were still being placed, and the evidence would be gone from the disk as well.

The second failure is in the opening itself. When a journal exists but `CreateFileW` is refused with `ERROR_ACCESS_DENIED`, the present line returns `Found::None`, which tells the caller that no swap is pending. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really say that. I keep `None` for those two and `Busy` for `ERROR_SHARING_VIOLATION`, and let every other error become `Unreadable`. Listing the errors that mean "missing" is safer than listing those that mean "unreadable", because an unexpected error then no longer passes for an absent journal.

`ReadRecords` is declared to return a `size_t`, the number of bytes that the complete records take, and I want to leave the class declaration as it is. Zero cannot signal failure, since an empty journal or one with only a torn line gives zero legitimately. I therefore use the largest `size_t` as a named constant, `kReadFailed`, which no real journal can reach. The alternative of calling `GetLastError` after the loop is fragile, because a successful read at the end of the file need not reset the last error. The return value of `ReadFile` is the reliable signal, so a small local function reads to the end and returns false as soon as a call fails.

On a read failure, `Open` also has to let go of the handle. If it kept the handle, `Append` could still write into a journal whose contents are unknown, at whatever position the failed read left. Resetting `file_` makes `Append` and `Remove` refuse, which matches the rule in the opening comment that one of `Create` and `Open` must succeed first. It also frees the file, so a later attempt is not turned away as `Busy` by this object. `records_` is cleared before the open and assigned only after a full read, so `Has` finds nothing from a partial one.

For a readable journal the outcome is unchanged. A successful read of zero bytes still marks the end, a torn last line is still left out of `used`, and the file is still cut there. What callers will notice is `Unreadable` in cases where they used to get `None` or `Opened`. The code that handles the result of `Open` probably has a branch for it, since the value is already declared, but that still has to be checked.

A test can cover the refused open without any special device: a directory at the journal's path makes `CreateFileW` fail with access denied, so `Open` should return `Unreadable` and `open()` should be false. Next to it belong a missing file and a missing folder, both giving `None`, a journal held by a second `UpdateJournal`, giving `Busy`, and one with a torn last line, giving `Opened` with just the complete records. A failing `ReadFile` is harder to provoke. A byte range locked through another handle would do it, but that handle must allow the write and delete access that `Open` asks for, and ask for no more than read access itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the same records in a file and in memory: Append writes and flushes a line, then adds it
  * to records_, which Has searches. Create starts with none, while Open loads those of an existing
- * file. One of the two must succeed before Append or Remove can, as both need the handle in file_.
+ * file, or reports Unreadable and holds nothing when it cannot get at them all. One of the two must
+ * succeed before Append or Remove can, as both need the handle in file_.
  */
 #include "common/update_journal.h"
 
@@ -17,12 +18,43 @@
 
 const char kLineEnd[] = "\r\n";
 
+// What ReadRecords returns when the file could not be read to its end. Zero would not do: a journal
+// without a complete record takes that many bytes.
+constexpr size_t kReadFailed = static_cast<size_t>(-1);
+
 // DELETE access is asked for here because Remove marks the file for deletion through this same
 // handle.
 platform::UniqueHandle OpenHeld(const std::wstring& path, DWORD disposition) {
     // Others may read it (to see how far a swap got) but neither write nor remove it.
     return platform::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What the error of a failed open says about an existing journal. Only a missing file or folder
+// means that there is none; after any other error, such as denied access, there may well be one
+// with a swap's records in it.
+UpdateJournal::Found FoundAfterFailedOpen(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return UpdateJournal::Found::None;
+        case ERROR_SHARING_VIOLATION:
+            return UpdateJournal::Found::Busy;
+        default:
+            return UpdateJournal::Found::Unreadable;
+    }
+}
+
+// Appends to `text` what the file holds from the current position on; false when a read fails
+// before the end, which a successful read of no bytes marks.
+bool ReadToEnd(HANDLE file, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    return true;
 }
 
 }  // namespace
@@ -38,10 +70,17 @@
     path_ = path;
     records_.clear();
     file_ = OpenHeld(path, OPEN_EXISTING);
-    if (!file_) return GetLastError() == ERROR_SHARING_VIOLATION ? Found::Busy : Found::None;
+    if (!file_) return FoundAfterFailedOpen(GetLastError());
+    const size_t used = ReadRecords();
+    if (used == kReadFailed) {
+        // Returning before the cut below keeps the records that were not reached. Without the
+        // handle, Append cannot write into a journal whose contents are unknown.
+        file_.reset();
+        return Found::Unreadable;
+    }
     // Records are appended after the last complete one, never after a torn one.
     LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(ReadRecords());
+    end.QuadPart = static_cast<LONGLONG>(used);
     // Reading has moved the position past everything read, and SetEndOfFile cuts at the current
     // position, so it must go back first.
     SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN);
@@ -51,9 +90,7 @@
 
 size_t UpdateJournal::ReadRecords() {
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    if (!ReadToEnd(file_.get(), text)) return kReadFailed;
     size_t used = 0;
     records_ = SplitJournalRecords(text, used);
     return used;
